The save dialog can only be accepted or cancelled. Someone who has changed the compression, the quality and the composite-only box, and then wants the defaults again, has to remember and re-enter them by hand, or cancel the save. Let the user put all three back to their defaults while the dialog stays open. OK and Cancel should keep working as they do now.

The dialog is created with two buttons, form.cancel_label and form.ok_label, and gimp_dialog_run is called once. Its result is compared with GTK_RESPONSE_OK, so every other response means the save is abandoned. That leaves no room for an action that changes the widgets and then lets the user continue. The defaults themselves are already at hand: libdov's description carries default_choice and quality_default, and DefaultSaveOptions gives the default for the composite flag.

I add a third button with the stock reset label and a response id of its own, and I run the dialog again for as long as that response comes back. The alternative is a "clicked" handler like OnTypeChanged, but DialogState would then have to carry the combo and the check box as well. With the loop, the widgets stay local to RunSaveDialog and are passed to a small helper. The id is 1, because GTK's predefined response ids are all negative and a positive one cannot collide with them. The button goes before Cancel in the argument list, so Cancel and OK keep their order, and OK remains the default response.

Take a picture where the user has selected lossy with quality 35 and ticked the box. Today the dialog can return GTK_RESPONSE_OK, which stores those values, or something else, which makes ok false. With the reset button, gimp_dialog_run returns 1, the combo goes back to form.default_choice, and the spin button goes to form.quality_default, which is probably 70, the value of DOV_DEFAULT_QUALITY. The box takes DefaultSaveOptions().compositeOnly, which should be false as in the struct's initialiser. The dialog then runs again, and a following OK stores the restored values. A following Cancel still makes ok false, and options is not touched by the reset itself.

The quality widgets need no separate treatment. When the reset moves the combo to another choice, its "changed" signal calls OnTypeChanged, which shows or hides them. If the combo is already on the default choice, their visibility is already right. This does make one comment untrue: the note on DialogState says the handler can only fire during gimp_dialog_run, while a reset also fires it between two runs. The pointer is still safe, because state is on RunSaveDialog's stack throughout the loop, so only the wording has to change. The box deliberately goes to the program's default and not to the value the caller passed in, since a caller may pass a flag that is already set.

The function needs a running GTK main loop, so a check is probably manual. It should confirm that a reset from the lossy choice restores all three values and matches the quality's visibility to the default choice, that two resets in a row leave the dialog open, and that OK after a reset returns the defaults. Reset followed by Cancel, or by closing the window, must return false with options unchanged.

@@ -17,8 +17,20 @@
 namespace dorv::gimp {
 namespace {
 
+// The response of the reset button; GTK's own response ids are all negative.
+constexpr gint kResponseReset = 1;
+
+// Puts the form's default compression and quality back, and the composite box to its default.
+void ResetChoices(const dov_save_dialog& form, GtkWidget* combo, GtkWidget* qualitySpin,
+                  GtkWidget* compositeOnly) {
+  // When this moves the combo, its changed signal hides or shows the quality to match.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(form.default_choice));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(qualitySpin), form.quality_default);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(compositeOnly), DefaultSaveOptions().compositeOnly);
+}
+
 // The state lives on RunSaveDialog's stack; the handler that points at it can only fire during
-// gimp_dialog_run, before the function returns.
+// gimp_dialog_run or a reset between two runs, before the function returns.
 struct DialogState {
   const dov_save_dialog* form = nullptr;
   GtkWidget* qualityLabel = nullptr;
@@ -51,6 +63,7 @@
 
   gimp_ui_init("file-dov", FALSE);
   GtkWidget* dialog = gimp_dialog_new(form.caption, "file-dov", nullptr, GtkDialogFlags(0), nullptr, nullptr,
+                                      GIMP_STOCK_RESET, kResponseReset,
                                       form.cancel_label, GTK_RESPONSE_CANCEL, form.ok_label, GTK_RESPONSE_OK,
                                       nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -93,7 +106,14 @@
   // default choice.
   OnTypeChanged(GTK_COMBO_BOX(combo), &state);
 
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // A reset leaves the dialog open with the defaults in place; any other response ends it.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    ResetChoices(form, combo, state.qualitySpin, compositeOnly);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+
+  const bool ok = response == GTK_RESPONSE_OK;
   if (ok) {
     options.compression = ChosenCompression(form, gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
     // The spin button keeps its value within the dialog's range.
